Lyrics lines with very many time tags are slow to read. After a line repeated by many tags, each tag of a blank LRC line looks through every copy to find the one it ends. Each malformed tag counts characters from the start of its line again, and the kinds of tags on one line are recounted several times over. Reading such lines should take time roughly in step with the number of tags and the length of the line. The display lines, their marks, the translations and the warnings must stay exactly as they are today.

The slow cases all come from one habit in `LineReader`: a question about a line's tags, or about the display lines made from the last lyrics line, is answered by walking everything again each time it is asked. For an ordinary song this costs nothing noticeable. For a line with hundreds or thousands of tags, some of these walks multiply with each other.

The clearest case is `endLinesAtBlank`. For each tag of the blank line it loops from `linesOfLastSource` to the end of `document.lines` and reads `marks.front().time` of every copy. With 2000 copies and 2000 blank tags that is 4,000,000 visits, and each visit follows a pointer into that line's own mark array.

The start of `readLyricsLine` has the same shape. For every entry in `malformedOffsets` it calls `codePointsBefore(line, offset)`, which counts from the beginning of the line. When a long line holds many malformed tags, its early characters are counted once for every tag that follows them.

The third case is only a constant factor, but it is spread widely. `read` asks `lineKind`, which calls `countTagStarts`, and then calls `countTagStarts` again for a lyrics line. `repeatingMarks` walks `sources` three times before it decides whether the line repeats at all, and `readLyricsLine` and `appendCopies` walk it again for the angle tags and for the LRC form.

For the blanks, I keep a list of start times with line indices, sorted by time, and find the copy with a binary search. The list is built on the first blank tag that needs it and emptied whenever a new lyrics line becomes the last source. Most lyrics lines are not followed by a blank with full-stop tags, so sorting while the copies are appended would be wasted work for them. Indices are safer than pointers here, because `document.lines` is a vector and can reallocate.

The list stays valid between blanks because the search only looks at the first mark of each copy. A blank pushes its mark at the back of a line that already has marks, so the front does not move. `closeLastLine` likewise inserts at the end of a line that has marks. Several blank lines after one repeated line can therefore share the same sorted list.

Ties need care. The present loop replaces `latest` only when `start > latest->marks.front().time`, so among copies with the same start the first one in the file wins, and a later one is never chosen. A plain binary search over sorted pairs would land on the last of them. I therefore sort by time and index and then keep only the first entry of each time. Take `[00:10.00][00:10.00]La` followed by `[00:12.00][00:13.00]`. Both blank tags select the first copy today. The first tag ends it at 1200 and the second finds it already ended, and the new search gives the same result.

An ordinary example shows the lookup. `[00:10.00][00:30.00][00:20.00]La` makes copies starting at 1000, 3000 and 2000, in that order. A blank `[00:25.00]` visits all three today and settles on the one starting at 2000, which receives a mark at offset 2 with time 2500. With the sorted list 1000, 2000, 3000 the search finds 3000 as the first start after 2500 and steps back to 2000, so the same copy gets the same mark. For 2000 copies with distinct starts, each lookup takes about eleven comparisons after a single sort.

I considered sorting the blank tags as well and merging the two sequences. That would change results, because the tags of a blank line act in their written order: the first one to reach a copy ends it, and later ones leave it alone. The search has to run once per tag in the existing order, so a sorted list of copies is the right half to prepare.

For the warnings, the count can continue from the previous malformed tag. Every such offset points at a `[`, which is ASCII and always begins a character, so the characters before one tag plus those between it and the next equal the count from the start of the line. In `é[00:00x[00:01y` the two brackets stand at bytes 2 and 9. Today two separate counts give 1 and 8. The new code counts 1, then 7 more from byte 2, and reports the same 1 and 8. This relies on `malformedOffsets` being in ascending order, which is probably so for a scanner that goes from left to right, but I still have to check it in `scanLyricsLine`.

For the tag kinds, one pass over the marks can collect the line times, the number of bracket, full-stop and angle tags, and how many full-stop tags stand before the text. The line times are the unbroken run of bracket tags at offset 0 from the first mark on. The pass recognises that run because the number of collected times equals the current index. An angle tag or a tag after some text breaks the equality for good, just as it ends the loop in `lineTagTimes`.

Whether a line repeats then follows from those numbers and `firstTag`. A short first tag with at least two bracket tags repeats for every bracket tag. A full-stop first tag with two or more full-stop tags, all at offset 0, repeats for the bracket tags at offset 0. The `lrcForm` loop also becomes unnecessary: in the first form every full-stop tag repeats the line, and in the second all of them do, so the line is in LRC form exactly when it has any full-stop tag. `appendCopies` can then append the first copy and hand out the marks in one loop, with the copies in the same order as before.

`lineKind` keeps its signature and its answer, because `OffsetTag.cpp` calls it too. The decision moves into a helper that takes the number of tag starts, so `read` can count once and use the number both for the kind and for the karaoke flag. I leave `closeLastLine` and `addTranslation` alone. The first touches only the last display line, and the second walks the copies once for a line that carries the same line times.

The tests should pin down equality of results, not speed. Useful cases are copies written out of time order with a blank between two starts, copies with equal starts, two blank lines in a row after one repeated line, and a blank earlier than every copy, which must add no mark. There should also be a line with several malformed tags after non-ASCII text, and a short-tag line that also holds a full-stop tag after some text. The benchmark can gain an input with many copies and many blank tags to watch the cost.

@@ -48,13 +48,61 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// The times of the square-bracket tags before the line's text: when the whole line is sung (once
-// for each of them). Word marks, and tags inside or after the text, are not among them.
-std::vector<int32_t> lineTagTimes(const ScannedLine& scanned) {
-    std::vector<int32_t> times;
-    for (size_t k = 0; k < scanned.marks.size() && scanned.marks[k].offset == 0 && scanned.sources[k] != kAngleTag; ++k)
-        times.push_back(scanned.marks[k].time);
-    return times;
+// The kind of a line that holds this many tag starts.
+LineKind kindWithTagStarts(std::string_view line, int32_t tagStarts) {
+    if (tagStarts > 0) return LineKind::kLyrics;
+    if (!line.empty() && line[0] == '@') return LineKind::kHeader;
+    return LineKind::kOther;
+}
+
+// The tags of one lyrics line, counted in a single pass over its marks.
+struct TagSummary {
+    // The times of the square-bracket tags before the line's text: when the whole line is sung
+    // (once for each of them). Word marks, and tags inside or after the text, are not among them.
+    std::vector<int32_t> lineTimes;
+    int32_t bracketTags = 0;
+    int32_t fullStopTags = 0;         // the square-bracket tags in LRC form
+    int32_t leadingFullStopTags = 0;  // the full-stop tags that stand before the text
+    int32_t angleTags = 0;
+};
+
+TagSummary summarizeTags(const ScannedLine& scanned) {
+    TagSummary tags;
+    for (size_t k = 0; k < scanned.marks.size(); ++k) {
+        if (scanned.sources[k] == kAngleTag) {
+            ++tags.angleTags;
+            continue;
+        }
+        ++tags.bracketTags;
+        int leads = scanned.marks[k].offset == 0;
+        if (scanned.sources[k] == kFullStopTag) {
+            ++tags.fullStopTags;
+            tags.leadingFullStopTags += leads;
+        }
+        // As many times as marks so far: neither an angle tag nor text has come before this tag.
+        if (leads && tags.lineTimes.size() == k) tags.lineTimes.push_back(scanned.marks[k].time);
+    }
+    return tags;
+}
+
+// Which tags make the copies of a repeated line. Angle tags never repeat a line.
+enum class RepeatForm : int32_t {
+    kNone,         // the line is not repeated
+    kBracketTags,  // it begins with a short tag: once for every square-bracket tag
+    kLeadingTags,  // its full-stop tags, two or more, stand together at its start: once for every tag there
+};
+
+RepeatForm repeatForm(TagKind firstTag, const TagSummary& tags) {
+    if (firstTag == kShortTag && tags.bracketTags >= 2) return RepeatForm::kBracketTags;
+    int fullStopFirst = firstTag == kCentiTag || firstTag == kMilliTag;
+    if (fullStopFirst && tags.fullStopTags >= 2 && tags.leadingFullStopTags == tags.fullStopTags)
+        return RepeatForm::kLeadingTags;
+    return RepeatForm::kNone;
+}
+
+// Whether mark k of a line repeated in this form (not kNone) makes a copy.
+int repeatsLine(const ScannedLine& scanned, size_t k, RepeatForm form) {
+    return scanned.sources[k] != kAngleTag && (form == RepeatForm::kBracketTags || scanned.marks[k].offset == 0);
 }
 
 // Builds the display lines from the lyrics lines, one source line at a time.
@@ -63,8 +111,9 @@
     LineReader(LyricsDocument& document, LyricsWarnings& warnings) : document(document), warnings(warnings) {}
 
     void read(std::string_view line, int32_t lineNumber) {
-        switch (lineKind(line)) {
-        case LineKind::kLyrics: readLyricsLine(line, lineNumber, countTagStarts(line)); break;
+        int32_t tagStarts = countTagStarts(line);
+        switch (kindWithTagStarts(line, tagStarts)) {
+        case LineKind::kLyrics: readLyricsLine(line, lineNumber, tagStarts); break;
         case LineKind::kHeader: applyHeader(document, splitHeader(line)); break;
         case LineKind::kOther: applyIdTag(document, line); break;
         }
@@ -90,13 +139,11 @@
 private:
     void readLyricsLine(std::string_view line, int32_t lineNumber, int32_t tagStarts) {
         scanLyricsLine(line, scanned);
-        for (int32_t offset : scanned.malformedOffsets)
-            warnings.malformedTag(lineNumber,
-                                  static_cast<int32_t>(codePointsBefore(line, static_cast<size_t>(offset))));
-        std::vector<int32_t> times = lineTagTimes(scanned);
+        warnMalformedTags(line, lineNumber);
+        TagSummary tags = summarizeTags(scanned);
         if (scanned.text.empty()) {
             lastLineTimes.clear();
-            if (std::count(scanned.sources.begin(), scanned.sources.end(), kFullStopTag)) {
+            if (tags.fullStopTags > 0) {
                 endLinesAtBlank();
             } else {
                 closeLastLine();
@@ -105,59 +152,53 @@
         }
         // A line at the very times of the line before it, timed by those tags alone, is that
         // line's translation: bilingual files write each line twice at the same time.
-        if (!lastLineTimes.empty() && times == lastLineTimes && times.size() == scanned.marks.size()) {
+        if (!lastLineTimes.empty() && tags.lineTimes == lastLineTimes &&
+            tags.lineTimes.size() == scanned.marks.size()) {
             addTranslation(scanned.text);
             return;
         }
-        lastLineTimes = times;
+        lastLineTimes = std::move(tags.lineTimes);
         // The first line with text becomes the first display line even without marks (and then
         // the whole text counts as unusable). A later one without marks could never be shown
         // or timed, so it is left out.
         if (scanned.marks.empty() && !document.lines.empty()) return;
-        int32_t angleTags = static_cast<int32_t>(std::count(scanned.sources.begin(), scanned.sources.end(), kAngleTag));
-        int32_t karaoke = tagStarts + angleTags >= 3;
-        std::vector<int> repeats = repeatingMarks();
+        int32_t karaoke = tagStarts + tags.angleTags >= 3;
+        RepeatForm form = repeatForm(scanned.firstTag, tags);
         linesOfLastSource = document.lines.size();
-        if (repeats.empty()) {
+        copyStarts.clear();
+        if (form == RepeatForm::kNone) {
             appendLine(scanned.text, std::move(scanned.marks), karaoke);
         } else {
-            appendCopies(repeats, karaoke);
+            appendCopies(form, tags.fullStopTags > 0, karaoke);
+        }
+    }
+
+    // Each count of characters goes on from the malformed tag before, so the line is walked once
+    // however many there are. The counts add up because a "[" always begins a character.
+    void warnMalformedTags(std::string_view line, int32_t lineNumber) {
+        size_t counted = 0;     // the bytes of the line counted so far
+        size_t characters = 0;  // the characters in them
+        for (int32_t offset : scanned.malformedOffsets) {
+            size_t tag = static_cast<size_t>(offset);
+            characters += codePointsBefore(line.substr(counted), tag - counted);
+            counted = tag;
+            warnings.malformedTag(lineNumber, static_cast<int32_t>(characters));
         }
     }
 
     // A repeated line: the same text once for every repeating tag, each copy timed by one of them
     // (the line begins with the first). Any other marks (word timing) time the first copy.
-    void appendCopies(const std::vector<int>& repeats, int32_t karaoke) {
-        std::vector<TimeMark> first;
-        for (size_t k = 0; k < scanned.marks.size(); ++k)
-            if (k == 0 || !repeats[k]) first.push_back(scanned.marks[k]);
-        appendLine(scanned.text, std::move(first), karaoke);
-        for (size_t k = 1; k < scanned.marks.size(); ++k)
-            if (repeats[k]) appendLine(scanned.text, {scanned.marks[k]}, 0);
-        int lrcForm = 0;
-        for (size_t k = 0; k < repeats.size(); ++k) lrcForm |= repeats[k] && scanned.sources[k] == kFullStopTag;
+    // Any full-stop tag of a repeated line is a repeating one, and puts the line in LRC form.
+    void appendCopies(RepeatForm form, int lrcForm, int32_t karaoke) {
+        appendLine(scanned.text, {}, karaoke);
+        for (size_t k = 0; k < scanned.marks.size(); ++k) {
+            if (k == 0 || !repeatsLine(scanned, k, form)) {
+                document.lines[linesOfLastSource].marks.push_back(scanned.marks[k]);
+            } else {
+                appendLine(scanned.text, {scanned.marks[k]}, 0);
+            }
+        }
         for (size_t n = linesOfLastSource; lrcForm && n < document.lines.size(); ++n) lrcCopies.push_back(n);
-    }
-
-    // Which marks make copies of a repeated line; empty when the line is none. A line that
-    // begins with a short tag repeats once for every square-bracket tag. A line whose full-stop
-    // tags stand together at its start, two or more of them, repeats once for every tag there.
-    // Angle tags never repeat a line.
-    std::vector<int> repeatingMarks() const {
-        const std::vector<MarkSource>& sources = scanned.sources;
-        size_t bracketTags = sources.size() - std::count(sources.begin(), sources.end(), kAngleTag);
-        size_t fullStopTags = std::count(sources.begin(), sources.end(), kFullStopTag);
-        int fullStopsLead = 1;
-        for (size_t k = 0; k < sources.size(); ++k)
-            if (sources[k] == kFullStopTag && scanned.marks[k].offset != 0) fullStopsLead = 0;
-        int shortFirst = scanned.firstTag == kShortTag && bracketTags >= 2;
-        int fullStopFirst =
-            (scanned.firstTag == kCentiTag || scanned.firstTag == kMilliTag) && fullStopTags >= 2 && fullStopsLead;
-        if (!shortFirst && !fullStopFirst) return {};
-        std::vector<int> repeats(sources.size());
-        for (size_t k = 0; k < sources.size(); ++k)
-            repeats[k] = sources[k] != kAngleTag && (shortFirst || scanned.marks[k].offset == 0);
-        return repeats;
     }
 
     // A line of only tags gives the end time of the previous line's last stretch, unless that
@@ -176,13 +217,7 @@
     // a repeated line ends the copy it follows, not whichever copy comes last in the file.
     void endLinesAtBlank() {
         for (const TimeMark& blank : scanned.marks) {
-            LyricsLine* latest = nullptr;
-            for (size_t n = linesOfLastSource; n < document.lines.size(); ++n) {
-                LyricsLine& line = document.lines[n];
-                if (line.marks.empty()) continue;  // a first line without tags: the text is unusable
-                int32_t start = line.marks.front().time;
-                if (start <= blank.time && (!latest || start > latest->marks.front().time)) latest = &line;
-            }
+            LyricsLine* latest = latestCopyAt(blank.time);
             if (latest && latest->marks.back().offset < latest->length)
                 latest->marks.push_back({latest->length, blank.time});
         }
@@ -198,6 +233,26 @@
         }
     }
 
+    // The line, among those made from the last lyrics line, that starts latest at or before the
+    // time; of several that start together, the first in the file. Null when none has started.
+    LyricsLine* latestCopyAt(int32_t time) {
+        if (copyStarts.empty()) sortCopyStarts();
+        auto after = std::upper_bound(copyStarts.begin(), copyStarts.end(), time,
+                                      [](int32_t t, const auto& copy) { return t < copy.first; });
+        return after == copyStarts.begin() ? nullptr : &document.lines[(after - 1)->second];
+    }
+
+    void sortCopyStarts() {
+        for (size_t n = linesOfLastSource; n < document.lines.size(); ++n) {
+            const std::vector<TimeMark>& marks = document.lines[n].marks;
+            if (marks.empty()) continue;  // a first line without tags: the text is unusable
+            copyStarts.emplace_back(marks.front().time, n);
+        }
+        std::sort(copyStarts.begin(), copyStarts.end());
+        auto sameStart = [](const auto& a, const auto& b) { return a.first == b.first; };
+        copyStarts.erase(std::unique(copyStarts.begin(), copyStarts.end(), sameStart), copyStarts.end());
+    }
+
     void appendLine(const std::string& text, std::vector<TimeMark> marks, int32_t karaoke) {
         LyricsLine& line = document.lines.emplace_back();
         line.text = text;
@@ -210,6 +265,10 @@
     LyricsWarnings& warnings;
     ScannedLine scanned;
     size_t linesOfLastSource = 0;  // the first display line made from the last lyrics line with text
+    // The start times of the display lines made from it, ascending, each with the index of the first
+    // line that starts then. Filled when a blank asks for them; a line's first mark never changes
+    // while lines are read, so they serve every blank up to the next lyrics line.
+    std::vector<std::pair<int32_t, size_t>> copyStarts;
     // The line tags of the last lyrics line, when it had text; empty after a line of only tags.
     std::vector<int32_t> lastLineTimes;
     std::vector<size_t> lrcCopies;
@@ -241,9 +300,7 @@
 }  // namespace
 
 LineKind lineKind(std::string_view line) {
-    if (countTagStarts(line) > 0) return LineKind::kLyrics;
-    if (!line.empty() && line[0] == '@') return LineKind::kHeader;
-    return LineKind::kOther;
+    return kindWithTagStarts(line, countTagStarts(line));
 }
 
 int parseLyrics(LyricsDocument& document, const char* text, size_t size, int32_t timeType, LyricsWarnings& warnings) {
